CSourceSeeking advertises its capabilities but does not act on them. A subclass that clears bits in m_dwSeekingCaps still has the start moved backwards, seeks to absolute positions accepted, and the duration and stop position reported. SetRate takes a negative rate even though backward playback is not among the default capabilities.

Make SetPositions (for the start), SetRate, GetDuration, GetStopPosition and the latest time of GetAvailable fail with E_NOTIMPL when the needed capability is missing, leaving stored values and the caller's variables untouched. Capability reads should also take m_pLock. Sources with the default set must seek as before.

The class publishes a capability mask and then ignores it. GetCapabilities and CheckCapabilities read m_dwSeekingCaps, but the code that moves the start, stores the rate or reports the duration never looks at it. The mask is a protected member, so a subclass can clear a bit to say that its source cannot do something. A player that asks first gets an honest answer, while a player that simply tries the call gets a success that means nothing.

The start shows the problem best. Suppose the stored start is 100 and the stop is 500, and the subclass has cleared AM_SEEKING_CanSeekBackwards. A caller passes an absolute start of 40. The present branch assigns m_rtStart = *pCurrent, so the start becomes 40 and the subclass is left to cope with a seek that it has said it cannot make. With the mask honoured, the call returns E_NOTIMPL and the start is still 100.

The rate has the same gap, and there it affects the default mask too. SetRate stores dRate with no test and then calls ChangeRate. The default capabilities do not include AM_SEEKING_CanPlayBackwards, yet SetRate(-1.0) stores -1.0 and passes it on. After the change that call returns E_NOTIMPL before the store, so ChangeRate does not run. This is the one difference that callers of a default source can notice. A call such as SetRate(2.0) needs no capability and is stored as today.

I choose E_NOTIMPL because GetCurrentPosition already returns it for something a source does not offer. E_INVALIDARG would suggest that the argument is malformed, but an absolute start of 40 is a perfectly good request that this particular source cannot serve. Using one code for all these refusals also lets a caller tell "not offered here" from "wrong call" without knowing which method it used.

The test of the mask itself is a small helper, HasCaps, which asks whether all the needed bits are present. Comparing the masked value with the needed value matters, because an absolute move backwards needs two bits at once, and a plain non-zero test would accept a source that has just one of them. When nothing is needed, the comparison is 0 == 0 and the call goes through.

For the start, I derive the needed bits from the move itself. Absolute positioning needs AM_SEEKING_CanSeekAbsolute. On top of that, a new start later than the stored one needs AM_SEEKING_CanSeekForwards, and an earlier one needs AM_SEEKING_CanSeekBackwards. The alternative is to look at direction only for relative moves, but then a source without backward seeking would refuse a relative -60 from 100 and accept an absolute 40, although both ask for the same place.

Direction is judged against m_rtStart, not against the place playback has reached. That is the best reference available, because the class does not know the playing position and GetCurrentPosition says so. It follows that an absolute start equal to the stored one needs just the absolute capability, and a relative move of 0 needs none. Comparing the resulting positions also copes with clamping, since a move that the clamp reduces to nothing has no direction.

The order of work in SetPositions has to change for this. The present code writes m_rtStart and then computes the stop, because an incremental stop counts from the new start. If I put the capability test after those writes, a refusal would have to undo them. Instead I compute newStart and newStop as locals, test the move, and store both only when it is allowed. The refusal also returns before the AM_SEEKING_ReturnTime handling, so the caller's variables keep their values.

Ordinary calls keep their arithmetic. From start 100 and stop 500, a relative start of 50 with an incremental stop of 200 gives 150 and 350 under the present branches. Under the new lines newStart is 100 + 50 = 150, and newStop counts from newStart, so it is 350. The move is forward, which the default mask allows. ResolvePosition returns the stored value when there is no positioning, so storing it again changes nothing.

I leave moves of the stop alone. The capability bits describe seeking, and a stop is a limit on playback, not a seek; no bit says whether it can be set. A call that moves just the stop therefore needs no capability. If the same call also asks for a start that is refused, neither position is stored, because applying half of a failed request would be hard for a caller to reason about.

GetDuration and GetStopPosition map directly onto AM_SEEKING_CanGetDuration and AM_SEEKING_CanGetStopPos. GetAvailable needs a little more care, because its latest time is m_rtDuration under another name. I refuse it without the duration capability, but only when the caller asks for the latest time, and I test before writing *pEarliest so that a failed call writes nothing. GetPositions stays outside this change: it reports the stored pair, and the time-shift test expects S_OK from it.

There is also a locking gap in the same area. The header declares m_pLock as the guard of the stored values, the mask included, yet GetCapabilities and CheckCapabilities read the mask without it. Once the mask decides whether a seek goes through, a subclass may well change it while the source runs, so both methods should take the lock. In SetPositions and SetRate the test and the store share one hold of the lock, so the mask cannot change between them. CCritSec is recursive, so a caller that already holds it does not deadlock.

The remaining risk lies in subclasses that set a narrow mask and have relied on it being ignored. A source that advertises AM_SEEKING_CanSeekAbsolute without either direction would now refuse any absolute start that differs from the stored one. Such a mask is probably a mistake, but the subclasses that assign m_dwSeekingCaps still have to be checked. I also describe the rule beside the constructor, where a subclass author is likely to look.

The tests can use a recording subclass that clears bits. They should pin the backward move from 100 to 40: E_NOTIMPL, both stored positions intact, the caller's variables intact even with AM_SEEKING_ReturnTime, and no hook called. They should also cover an absolute move without the absolute bit, a relative move of 0 with no seeking bits, and a stop moved alone. For the rate, -1.0 should fail by default and succeed once AM_SEEKING_CanPlayBackwards is set. GetAvailable without the duration bit should still answer when just the earliest time is requested.

@@ -3,6 +3,10 @@
  * them. Positions and the rate are written under m_pLock, and the matching Change hook runs only
  * after the lock is released, its result going back to the caller. Media time is the single format
  * accepted, so times are stored and returned without conversion.
+ *
+ * m_dwSeekingCaps limits moves of the start, negative rates, GetDuration, GetStopPosition and the
+ * latest time of GetAvailable: when the source lacks the capability, the call fails with E_NOTIMPL,
+ * stores nothing and runs no hook.
  */
 #include "platform/base/source_seeking.h"
 
@@ -20,10 +24,18 @@
 // take just a format reject null with E_POINTER instead.
 bool IsMediaTime(const GUID* pFormat) { return pFormat == nullptr || *pFormat == TIME_FORMAT_MEDIA_TIME; }
 
+// Whether caps holds all the bits of needed, not just some of them. Needing nothing (0) is always
+// satisfied.
+bool HasCaps(DWORD caps, DWORD needed) { return (caps & needed) == needed; }
+
 }  // namespace
 
 // Duration and stop both start at kUnknownEnd, so they read as a very late end until something
 // sets them. The HRESULT argument is left untouched, so it keeps whatever the caller put there.
+// The default capabilities cover seeking forwards, backwards and to absolute positions, and
+// reading the stop position and the duration, but not playing backwards. They are enforced, not
+// just reported: a subclass whose source can do less clears bits in m_dwSeekingCaps, and one that
+// can play backwards sets AM_SEEKING_CanPlayBackwards.
 CSourceSeeking::CSourceSeeking(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT*, CCritSec* pLock)
     : CUnknown(pName, pUnk),
       m_rtDuration(kUnknownEnd),
@@ -42,6 +54,7 @@
 
 STDMETHODIMP CSourceSeeking::GetCapabilities(DWORD* pCapabilities) {
   if (pCapabilities == nullptr) return E_POINTER;
+  CAutoLock lock(m_pLock);
   *pCapabilities = m_dwSeekingCaps;
   return S_OK;
 }
@@ -49,7 +62,12 @@
 STDMETHODIMP CSourceSeeking::CheckCapabilities(DWORD* pCapabilities) {
   if (pCapabilities == nullptr) return E_POINTER;
   DWORD requested = *pCapabilities;
-  DWORD have = requested & m_dwSeekingCaps;
+  DWORD have;
+  {
+    // A subclass may change the capabilities while the source runs.
+    CAutoLock lock(m_pLock);
+    have = requested & m_dwSeekingCaps;
+  }
   *pCapabilities = have;
   // Tested before the E_FAIL case so that a request for no capabilities (0) gives S_OK. Asking for
   // forward seeking plus AM_SEEKING_CanGetCurrentPos, with the default set, leaves only the
@@ -90,6 +108,7 @@
 STDMETHODIMP CSourceSeeking::GetDuration(LONGLONG* pDuration) {
   if (pDuration == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
+  if (!HasCaps(m_dwSeekingCaps, AM_SEEKING_CanGetDuration)) return E_NOTIMPL;
   *pDuration = m_rtDuration;
   return S_OK;
 }
@@ -97,10 +116,13 @@
 STDMETHODIMP CSourceSeeking::GetStopPosition(LONGLONG* pStop) {
   if (pStop == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
+  if (!HasCaps(m_dwSeekingCaps, AM_SEEKING_CanGetStopPos)) return E_NOTIMPL;
   *pStop = m_rtStop;
   return S_OK;
 }
 
+// The position is not known here whatever the capabilities say, so a subclass that sets
+// AM_SEEKING_CanGetCurrentPos has to override this method as well.
 STDMETHODIMP CSourceSeeking::GetCurrentPosition(LONGLONG*) { return E_NOTIMPL; }
 
 STDMETHODIMP CSourceSeeking::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
@@ -121,6 +143,41 @@
   if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
   if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
   return a + b;
+}
+
+// The position that the positioning bits and the caller's value ask for. Relative positioning
+// counts from stored, incremental positioning from origin. Without positioning the result is
+// stored itself and pValue is not read, so it may be null.
+LONGLONG ResolvePosition(DWORD bits, const LONGLONG* pValue, LONGLONG stored, LONGLONG origin) {
+  switch (bits) {
+    case AM_SEEKING_AbsolutePositioning:
+      return *pValue;
+    case AM_SEEKING_RelativePositioning:
+      return AddClamped(stored, *pValue);
+    case AM_SEEKING_IncrementalPositioning:
+      return AddClamped(origin, *pValue);
+    default:
+      return stored;
+  }
+}
+
+// The capabilities needed to move the start. The direction is taken from the two positions and not
+// from the caller's value, so absolute and relative moves to the same place are treated alike. From
+// 100, an absolute 40 needs CanSeekAbsolute and CanSeekBackwards, a relative -60 only the latter,
+// and a relative 0 needs nothing.
+DWORD CapsForStart(DWORD bits, LONGLONG from, LONGLONG to) {
+  DWORD needed = 0;
+  if (bits == AM_SEEKING_AbsolutePositioning) needed |= AM_SEEKING_CanSeekAbsolute;
+  if (to > from) needed |= AM_SEEKING_CanSeekForwards;
+  if (to < from) needed |= AM_SEEKING_CanSeekBackwards;
+  return needed;
+}
+
+// The capabilities needed to play at a rate: a negative one means playing backwards.
+DWORD CapsForRate(double dRate) {
+  DWORD needed = 0;
+  if (dRate < 0) needed |= AM_SEEKING_CanPlayBackwards;
+  return needed;
 }
 
 }  // namespace
@@ -142,21 +199,17 @@
 
   {
     CAutoLock lock(m_pLock);
-    // The start must be updated before the stop, since an incremental stop counts from it. From
-    // start 100 and stop 500, a relative start of 50 with an incremental stop of 200 gives 150 and
-    // 350.
-    if (startBits == AM_SEEKING_AbsolutePositioning) {
-      m_rtStart = *pCurrent;
-    } else if (startBits == AM_SEEKING_RelativePositioning) {
-      m_rtStart = AddClamped(m_rtStart, *pCurrent);
-    }
-    if (stopBits == AM_SEEKING_AbsolutePositioning) {
-      m_rtStop = *pStop;
-    } else if (stopBits == AM_SEEKING_RelativePositioning) {
-      m_rtStop = AddClamped(m_rtStop, *pStop);
-    } else if (stopBits == AM_SEEKING_IncrementalPositioning) {
-      m_rtStop = AddClamped(m_rtStart, *pStop);
-    }
+    // The start is worked out before the stop, since an incremental stop counts from the new
+    // start. From start 100 and stop 500, a relative start of 50 with an incremental stop of 200
+    // gives 150 and 350.
+    LONGLONG newStart = ResolvePosition(startBits, pCurrent, m_rtStart, m_rtStart);
+    LONGLONG newStop = ResolvePosition(stopBits, pStop, m_rtStop, newStart);
+    // Tested before either position is stored, so a start the source cannot seek to leaves both
+    // positions and the caller's variables as they were. Moving the stop is not a seek and needs
+    // no capability.
+    if (!HasCaps(m_dwSeekingCaps, CapsForStart(startBits, m_rtStart, newStart))) return E_NOTIMPL;
+    m_rtStart = newStart;
+    m_rtStop = newStop;
     // Done even when that position was not moved, so a caller can read it back with no
     // positioning; still under the lock, so both values belong to this call.
     if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && pCurrent) *pCurrent = m_rtStart;
@@ -185,11 +238,12 @@
 }
 
 STDMETHODIMP CSourceSeeking::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
+  CAutoLock lock(m_pLock);
+  // The latest time is the duration, so it needs the same capability as GetDuration. Tested first,
+  // so that a failed call writes neither value.
+  if (pLatest && !HasCaps(m_dwSeekingCaps, AM_SEEKING_CanGetDuration)) return E_NOTIMPL;
   if (pEarliest) *pEarliest = 0;
-  if (pLatest) {
-    CAutoLock lock(m_pLock);
-    *pLatest = m_rtDuration;
-  }
+  if (pLatest) *pLatest = m_rtDuration;
   return S_OK;
 }
 
@@ -197,6 +251,8 @@
   {
     // The inner scope drops the lock before ChangeRate, which finds the new rate already stored.
     CAutoLock lock(m_pLock);
+    // A refused rate is not stored, and ChangeRate does not run for it.
+    if (!HasCaps(m_dwSeekingCaps, CapsForRate(dRate))) return E_NOTIMPL;
     m_dRateSeeking = dRate;
   }
   return ChangeRate();
